A page file whose extension is written in capitals, such as "Logo.SVG" or "INDEX.HTML", gets no content type today, so the service leaves it out when it loads the folder. Recognise the served extensions in upper, lower or mixed case, with the same content types as now.

ContentTypeFor picks the type through its local lambda ends, which compares the last characters of name with a tail such as ".html" by plain string_view equality. The tails in the calls that follow are in lower case, so the comparison only succeeds for a lower-case extension. Cameras, older tools and some editors write capitals, and such a file has perfectly usable content. The startup code in main.cpp passes skippedPages to LoadFolder, so the operator probably sees at most a higher count of files left out, without the cause.

I put the tolerance inside the comparison. Adding a second list of capital spellings would miss mixed ones like ".Svg". Lowering the whole name first would need a std::string copy for a question about its last few characters. The function returns string_view literals and keeps doing so. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. The comparison itself is std::equal, which needs the algorithm header.

With "Logo.SVG", ends(".svg") compares ".SVG" with ".svg" and gives false today; with folding it gives true and the type is "image/svg+xml". With "index.html" the result is "text/html; charset=utf-8" before and after. The size condition stays strict, so a bare ".CSS" still does not match ".css", just as ".css" does not today.

Only the extension check becomes tolerant. The name a client has to request is probably still the exact file name, since ContentTypeFor only returns a type and changes no name. Callers will notice that such files are now loaded and that the skipped count falls accordingly. A test should pin down an all-capital and a mixed-case extension, the bare ".CSS" case, and an unknown extension in capitals that still gives an empty type.

@@ -6,6 +6,7 @@
  */
 #include "server/services/StaticPages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,10 +14,23 @@
 
 namespace server::services {
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in `tail` and has something before it. `tail` is given in lower case; `name`
+// may use capitals ("Logo.SVG").
+bool EndsInAnyCase(std::string_view name, std::string_view tail) {
+  if (name.size() <= tail.size()) return false;
+  const std::string_view last = name.substr(name.size() - tail.size());
+  return std::equal(last.begin(), last.end(), tail.begin(), [](char have, char want) { return LowerAscii(have) == want; });
+}
+
+}  // namespace
+
 std::string_view StaticPages::ContentTypeFor(std::string_view name) {
-  const auto ends = [name](std::string_view tail) {
-    return name.size() > tail.size() && name.substr(name.size() - tail.size()) == tail;
-  };
+  const auto ends = [name](std::string_view tail) { return EndsInAnyCase(name, tail); };
   if (ends(".html")) return "text/html; charset=utf-8";
   if (ends(".css")) return "text/css; charset=utf-8";
   if (ends(".svg")) return "image/svg+xml";
